The Ghostscript text test prints one page and compares one picture, so nothing here checks text on the later pages of a job. A real job often runs to several pages, and its later pages can use fonts and characters that an earlier page brought in. Please have both Ghostscript devices also print a job of several text pages, and compare every page of it with Ghostscript's own picture of that same page. The pages should differ where they follow each other, and a failure should say which page is wrong. The single-page check must stay as strict as it is.

The test prints `kTextPage` with `pxlmono` or `pxlcolor`, parses the job, renders it with the interpreter and compares the result with the `pnggray` picture of the same text. All of it is built around one page. `Run` always writes `kTextPage`, the sink assigns its capture to the single variable `page`, and `ASSERT_EQ(r.pages, 1)` refuses any longer job.

That leaves a gap in what the test can prove. A PCL XL session can define a font on one page and use it on the next, and a writer has good reason to do so, since downloading a glyph twice wastes space. Ghostscript probably works this way with its bitmap fonts. The interpreter therefore has to carry font state across `EndPage` while it starts each page on clean paper with a fresh graphics state. A job of one page exercises neither half of that.

The interpreter's own contract makes the point concrete: Text needs the font that SetFont chose to be still defined. If the interpreter forgot its fonts at the end of a page, the present test would still pass, because its only page downloads everything it needs. With a later page that relies on an earlier download, `Render` would stop and `ASSERT_TRUE(r.ok)` would print the error.

Simply giving the present body a longer PostScript text does not work. Take a job of three pages. The sink runs three times and `page` ends up holding the third picture, so the first two are lost, and `r.pages` is 3, so the assertion on 1 fails. On the Ghostscript side the output name is the fixed `page.png`, which gives no separate file for each page to compare with.

So both sides need to keep their pages apart. For Ghostscript, the output name can contain `%d`, which it replaces with the page number, counting from 1. With `page-%d.png` the three-page job leaves `page-1.png`, `page-2.png` and `page-3.png`. `Run` passes the name through inside single quotes, so the shell leaves the percent sign alone. `Run` only has to accept the PostScript text as a parameter instead of always taking `kTextPage`.

For the interpreter, the sink appends each capture to a vector. It also receives the number of the picture, which counts from 0, so I can check that the number equals the count of pictures kept so far. For three pages the sink should see 0, 1 and 2. After that `r.pages` must equal the expected count, and so must the size of the vector, which makes the indexing in the loop safe.

I considered writing a second test with its own copy of the render and compare steps. That would duplicate the pixel tolerance, and the two copies could drift apart. Instead I turn the present body into two members of the fixture. `ExpectGhostscriptsPictures` prints, parses and renders a text and walks over its pages, and `ExpectSameInk` compares one pair of pictures. The comparison stays where it stands with the same checks, so the single-page case loses none of its strictness.

Splitting it there also suits the way GoogleTest's fatal assertions behave. `ASSERT_EQ` on the width returns from `ExpectSameInk` only, before any pixel is read from pictures of different sizes, and the loop still goes on to the next page. A picture that cannot be loaded has width 0 and stops the whole walk through `ASSERT_GT(expected.width, 0)`, which is right, because then Ghostscript's side is broken. `SCOPED_TRACE` with the page number tells the reader which page a failure belongs to, including failures raised inside `ExpectSameInk`.

The choice of pages matters more than their number. The second page, `kNextPage`, uses the fonts and sizes of the first in a different order and at other places. Some of its characters are on the first page already, such as the letters of "PCL XL", while others are new, such as the G of "Goodbye". It therefore mixes characters that may already be downloaded with characters that still have to be. Because its lines stand elsewhere, ink left over from the first page or a swap of two neighbouring pages shows up as a mismatch.

The third page is `kTextPage` again. Every character on it has been printed before in the same font and size, so it is the page most likely to consist only of references to earlier downloads. Repeating the text costs no new PostScript, and the pictures before and after the second page still differ from it. The leading `%!PS` of the repeated text is an ordinary comment in the middle of a PostScript file, so plain string concatenation is enough.

I do not assert that Ghostscript really reuses a glyph on a later page. That is the writer's decision and may depend on its version, and the test is about the interpreter drawing whatever the writer sends. What should be pinned down is the visible outcome: the number of pages, their order, and the ink of each one. The check that `ReadChar` occurs stays, so the text is still known to arrive as downloaded characters.

Memory is worth a short calculation, since all captures are now held at once. A letter page at 300 dots per inch is 2550 by 3300 pixels, which is 8,415,000 values of four bytes, or about 34 MB. Three pages come to roughly 101 MB, plus one Ghostscript picture at a time, because each expected picture is loaded inside the loop. That is acceptable for a test, and comparing inside the sink instead would mix the rendering with the assertions about it.

The original test keeps its name and now calls the shared member with `kTextPage` and a count of 1. For that input the vector holds one picture, `r.pages` must still be 1, and the expected file is `page-1.png` instead of `page.png`. The new test passes the joined text and a count of 3, and both run for each device in the existing instantiation. The opening comment of the file speaks of a single page and picture, so it has to speak of pages as well.

@@ -1,11 +1,12 @@
-// The interpreter's text against a real writer: Ghostscript prints a PostScript page of text with
-// its pxlmono and pxlcolor devices (text in downloaded bitmap fonts) and renders the same page
-// itself to a gray picture; the job rendered by the interpreter must match that picture. Ghostscript
-// is installed by scripts/deps; without it the test fails.
+// The interpreter's text against a real writer: Ghostscript prints PostScript pages of text with
+// its pxlmono and pxlcolor devices (text in downloaded bitmap fonts) and renders the same pages
+// itself to gray pictures; each page of the job rendered by the interpreter must match its picture.
+// Ghostscript is installed by scripts/deps; without it the tests fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pxl/pxl_reader.h"
 #include "pxl/pxl_render.h"
@@ -24,6 +25,20 @@
 gsave 300 400 translate 30 rotate
 /Helvetica-Oblique findfont 20 scalefont setfont
 0 0 moveto (Turned thirty degrees) show grestore
+showpage
+)";
+
+// A page to follow kTextPage in the same job: its fonts and sizes in another order and at other
+// places, with characters that kTextPage has and others that it lacks.
+const char kNextPage[] = R"(/Times-Roman findfont 12 scalefont setfont
+72 500 moveto (Another line of text, 9876543210) show
+/Helvetica findfont 24 scalefont setfont
+72 450 moveto (Goodbye PCL XL) show
+/Courier-Bold findfont 18 scalefont setfont
+72 330 moveto (Fixed pitch: WWW jjj) show
+gsave 300 120 translate 30 rotate
+/Helvetica-Oblique findfont 20 scalefont setfont
+0 0 moveto (Turned once more) show grestore
 showpage
 )";
 
@@ -59,11 +74,12 @@
     }
     void TearDown() override { testkit::RemoveTree(dir_); }
 
-    // Runs Ghostscript on the page with a device; the output file.
-    std::string Run(const std::string& device, const std::string& out)
+    // Runs Ghostscript on a PostScript text with a device; the output file. A "%d" in `out` makes
+    // one file a page, with the page's number (from 1) in its place.
+    std::string Run(const std::string& text, const std::string& device, const std::string& out)
     {
         const std::string ps = dir_ + "/page.ps";
-        testkit::WriteFileBytes(ps, kTextPage);
+        testkit::WriteFileBytes(ps, text);
         // Resolution and paper are the same for both devices, because the test compares the two
         // pictures pixel by pixel and needs them equal in size.
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r300 -sPAPERSIZE=letter -sDEVICE=" + device +
@@ -74,26 +90,46 @@
         return dir_ + "/" + out;
     }
 
+    // Prints the PostScript text with the test's device and renders the job: it must give `count`
+    // pages, each like Ghostscript's own picture of that page.
+    void ExpectGhostscriptsPictures(const std::string& text, int count);
+    // One rendered page against Ghostscript's picture of it.
+    static void ExpectSameInk(const testkit::Picture& page, const testkit::Picture& expected);
+
     std::string dir_;
 };
 
-TEST_P(GhostscriptText, TextMatchesGhostscriptsOwnPicture)
+void GhostscriptText::ExpectGhostscriptsPictures(const std::string& text, int count)
 {
-    const testkit::Picture expected = testkit::LoadPicture(Run("pnggray", "page.png"));
-    ASSERT_GT(expected.width, 0);
     pxl::Job job;
-    const pxl::Result parsed = pxl::ParseJob(testkit::ReadFileBytes(Run(GetParam(), "page.pxl")), job);
+    const pxl::Result parsed = pxl::ParseJob(testkit::ReadFileBytes(Run(text, GetParam(), "page.pxl")), job);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_FALSE(job.stream.All("ReadChar").empty()) << "the text goes in downloaded characters";
 
-    testkit::Picture page;
+    std::vector<testkit::Picture> pages;
     pxl::RenderOptions options;
     options.dpi = 300;
-    // The callback overwrites one picture for each page it is given; the check that r.pages is 1
-    // makes sure this picture is the whole job.
-    const pxl::RenderResult r = pxl::Render(job.stream, options, [&](int, HDC dc) { page = testkit::Capture(dc); });
+    // The DC is valid only during the call, so each page is captured there and compared later.
+    const pxl::RenderResult r = pxl::Render(job.stream, options, [&](int number, HDC dc) {
+        EXPECT_EQ(number, static_cast<int>(pages.size()));
+        pages.push_back(testkit::Capture(dc));
+    });
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.pages, 1);
+    ASSERT_EQ(r.pages, count);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+
+    Run(text, "pnggray", "page-%d.png");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const testkit::Picture expected = testkit::LoadPicture(dir_ + "/page-" + number + ".png");
+        ASSERT_GT(expected.width, 0);
+        ExpectSameInk(pages[static_cast<size_t>(i)], expected);
+    }
+}
+
+void GhostscriptText::ExpectSameInk(const testkit::Picture& page, const testkit::Picture& expected)
+{
     ASSERT_EQ(page.width, expected.width);
     ASSERT_EQ(page.height, expected.height);
 
@@ -118,6 +154,18 @@
     EXPECT_LT(differ, ink / 100) << "pixels more than a pixel away from the other's ink, of " << ink;
 }
 
+TEST_P(GhostscriptText, TextMatchesGhostscriptsOwnPicture)
+{
+    ExpectGhostscriptsPictures(kTextPage, 1);
+}
+
+// Later pages may use fonts and characters downloaded on earlier ones: the second page mixes
+// characters already printed with new ones, and the third prints nothing that is new.
+TEST_P(GhostscriptText, EveryPageOfALongerJobMatchesItsPicture)
+{
+    ExpectGhostscriptsPictures(std::string(kTextPage) + kNextPage + kTextPage, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GhostscriptText, ::testing::Values("pxlmono", "pxlcolor"));
 
 }  // namespace
